The file lock tests mostly look from one side: this process is refused while another one holds the lock. They should also show the opposite, that another process is refused while this one holds it, for each lock kind. Some promises of FileLock have no case yet: a wait without end against a busy holder, a lock left to its descriptor, and a registry that goes by file rather than by name. Waits should be shown to end only after the holder starts letting go, and the reported holder checked for the open-file kinds too. A lock that excludes nobody must not pass.

The central case for the three kinds starts a KindHolder, checks that tryLock gives EWOULDBLOCK, releases the holder, and then expects tryLock to give 0 and held() to be true. That last pair is the weak point. Both values come from the FileLock object itself, and the object's word is not proof that the kernel keeps anybody else out. The KindHolder that follows is created after the scope has closed, so it shows that the file is free by then, not that it was taken before.

Consider an implementation whose tryLock returns 0 and records the descriptor, but takes a shared lock instead of an exclusive one. Against a holder that got its lock through the same code, some checks would notice and some would not, depending on the kind and on which call is wrong. The missing observation is simple: while this process holds the lock, another process makes one attempt and reports what it got.

I want that observation as a small function rather than as a variant of KindHolder. KindHolder is built to keep a lock: it has two pipes, a release step, and a constructor that throws when the lock is not obtained. Using its exception as the sign of a refusal would mix up a refused lock with an open that failed, because the child reports 'n' for both. A function that forks, tries once and passes the result back through the exit status keeps the two apart and needs no pipe.

The exit status is wide enough for this. On Linux EWOULDBLOCK is 11, so a refused attempt exits with 11 and the function returns 11, while a successful attempt exits with 0. I reserve 255 for a child that cannot open the file and turn it into -1, as I do for a failed fork or a child that ends abnormally. An expectation of EWOULDBLOCK or of 0 then fails on -1 and does not mistake a broken setup for a result.

The child has to open the file itself. A flock and an open-file record lock belong to the open file description, and fork shares that description with the child, so an attempt through the inherited descriptor would succeed without proving anything. A fresh open gives the child a description of its own, which competes properly. The inherited copy does no harm either: when the child exits, the parent still has the description open, so the parent's lock survives. A process record lock is owned by the process, so the child's exit does not touch the parent's lock in that case either.

This attempt would be one more place with the same open call and flags, next to the holder's child, the fixture and the registry case. I put the call into openLockFile so that these places agree on the flags and on the 0600 mode. The second descriptor in the registry case is opened without O_CREAT, because the file must already exist by then, and it stays as it is.

With these pieces the central case says more. For the process record kind fileLockHolder must still equal holder.pid(). For the other two kinds the present condition skips the check altogether, although the function is documented to give 0 for them, so I expect 0 there. After the holder is gone I expect 0 for all three kinds. Once tryLock gives 0, the attempt from another process must give EWOULDBLOCK. As an example, with the flock kind the present lines finish that scope having seen only 0 and true from the object, while the new ones also see 11 from a separate process.

The waits have a related gap. The bounded case releases the holder after 200 ms from a helper thread and expects lockWithin to give 0 within 60 s. If lockWithin returned 0 at once without waiting, got would still be 0 and held() would probably be true, so the case would pass. Measuring elapsed time would be one answer, but the clock in the test thread and the sleep in the helper start at slightly different moments, so any lower bound I chose would be a guess.

A flag gives an exact answer. LaterRelease sets started_ just before it calls holder.release(), and the holder's child keeps the lock until release closes its pipe. A correct wait therefore cannot return before the flag is true, however the threads are scheduled. A wait that returns 0 immediately finds the flag false, short of a stall longer than the 200 ms delay, and such a stall can only hide the fault, never fail a correct program. The flag is atomic because two threads use it, and it is declared before the thread so that it is initialised before the thread can run.

Joining the thread in the destructor also keeps both waiting cases short. The object is created after the holder and the lock, so it is destroyed first, and holder.release() has finished before the holder itself goes away. Its thread starts only after the two comparisons that give up and after the thread count, so the count keeps its meaning. I also assert that the lock is not held after the two refusals, which the bounded case leaves unsaid at present.

The wait without end gets its own case with the same helper. In KindHolder the child calls lock.lock(fd, kind), but on a file that is expected to be free, so the blocking path is not exercised there. In the new case lock must give 0, the flag must be true and the object must say that it holds the lock. A lock that behaved like a single attempt would give 11 here and fail on the first expectation.

keepWithDescriptor is documented to forget the lock without letting it go. I check it in two steps: after the object has gone out of scope another process still gets EWOULDBLOCK, and after fd.reset() it gets 0. This holds for each kind, since closing the last descriptor of the open file ends the first two kinds and closing any descriptor ends the process record. The attempts are waited for before the descriptor is closed, so no child still has an inherited copy that could keep a flock alive.

The registry is keyed by device and inode, so a hard link is the natural input to tell identity from name. I open the alias and an unrelated file before the lock is taken. The order matters for process record locks, because closing any descriptor of the file in this process drops the lock, and these descriptors are closed only at the end of the case. The alias must show nothing before enterHeld, true after it and false after release, while the unrelated file shows false throughout. Two rounds show that an explicit release leaves the file free to be entered again.

The existing registry case checks the entry after the move constructor, but not the lock. One attempt from another process at that point must give EWOULDBLOCK, which backs its comment that the lock and its entry stay one. I leave one thing out on purpose: I do not test what the registry says after an entered lock is passed to keepWithDescriptor, because the documentation does not settle it and a test should not invent the answer.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lock file of a test, opened for reading and writing and made when it is missing.
+int openLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
 
 // Another process that holds the lock of a file, of a given kind, until told to let go (its
 // pipe closed) or until the object goes.
@@ -30,7 +36,7 @@
     if (pid_ == 0) {
       ::close(held[0]);
       ::close(letGo[1]);
-      int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      int fd = openLockFile(path);
       FileLock lock;
       char ok = fd >= 0 && lock.lock(fd, kind) == 0 ? 'y' : 'n';
       if (::write(held[1], &ok, 1) != 1) ::_exit(2);
@@ -65,6 +71,41 @@
   int letGo_ = -1;
 };
 
+// What one attempt at the lock gives in another process, through an open file of its own: the
+// result of tryLock, or -1 when that process cannot make the attempt.
+int tryElsewhere(const std::string& path, LockKind kind) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    int fd = openLockFile(path);
+    if (fd < 0) ::_exit(255);
+    FileLock lock;
+    ::_exit(lock.tryLock(fd, kind));
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+}
+
+// Lets a holder go from a thread of its own after a delay, and tells whether it has started
+// to: a wait that got the lock before that did not wait for the holder.
+class LaterRelease {
+ public:
+  LaterRelease(KindHolder& holder, std::chrono::milliseconds delay)
+      : thread_([this, &holder, delay] {
+          std::this_thread::sleep_for(delay);
+          started_ = true;
+          holder.release();
+        }) {}
+  ~LaterRelease() { thread_.join(); }
+
+  bool started() const { return started_; }
+
+ private:
+  std::atomic<bool> started_{false};  // before the thread, which sets it
+  std::thread thread_;
+};
+
 int threadCount() {
   int n = 0;
   DIR* d = ::opendir("/proc/self/task");
@@ -86,11 +127,12 @@
  protected:
   zarn::testing::TempDir dir;
   std::string path = dir.path() + "/lock";
-  UniqueFd fd{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-};
-
-// Each kind is refused while another process holds it, is free once it lets go, and is let go
-// when the object goes: another process then takes it.
+  UniqueFd fd{openLockFile(path)};
+};
+
+// Each kind is refused while another process holds it, is free once it lets go, is refused to
+// another process while held here, and is let go when the object goes: another process then
+// takes it.
 TEST_P(FileLockKinds, OtherProcessesSeeItHeldAndFree) {
   LockKind kind = GetParam().kind;
   {
@@ -98,12 +140,13 @@
     FileLock lock;
     EXPECT_EQ(lock.tryLock(fd.get(), kind), EWOULDBLOCK);
     EXPECT_FALSE(lock.held());
-    if (kind == LockKind::ProcessRecord) {
-      EXPECT_EQ(fileLockHolder(fd.get(), kind), holder.pid());
-    }
+    // Only a process record lock has a process to name.
+    EXPECT_EQ(fileLockHolder(fd.get(), kind), kind == LockKind::ProcessRecord ? holder.pid() : 0);
     holder.release();
+    EXPECT_EQ(fileLockHolder(fd.get(), kind), 0);
     EXPECT_EQ(lock.tryLock(fd.get(), kind), 0);
     EXPECT_TRUE(lock.held());
+    EXPECT_EQ(tryElsewhere(path, kind), EWOULDBLOCK);
   }
   // Let go as it went: a holder takes it.
   KindHolder after(path, kind);
@@ -121,15 +164,59 @@
   EXPECT_EQ(lock.lockWithin(fd.get(), kind, 300ms), EWOULDBLOCK);
   EXPECT_EQ(lock.lockWithin(fd.get(), kind, 0ms), EWOULDBLOCK);
   EXPECT_EQ(threadCount(), before);
-  std::thread letGo([&] {
-    std::this_thread::sleep_for(200ms);
-    holder.release();
-  });
+  EXPECT_FALSE(lock.held());
+  LaterRelease letGo(holder, 200ms);
   // Generous: only a hang fails it.
-  int got = lock.lockWithin(fd.get(), kind, 60s);
-  letGo.join();
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(lock.lockWithin(fd.get(), kind, 60s), 0);
+  EXPECT_TRUE(letGo.started());
   EXPECT_TRUE(lock.held());
+}
+
+// A wait without end gets the lock once its holder lets go, not before.
+TEST_P(FileLockKinds, EndlessWaitGetsTheLockOnceItsHolderLetsGo) {
+  LockKind kind = GetParam().kind;
+  KindHolder holder(path, kind);
+  FileLock lock;
+  LaterRelease letGo(holder, 200ms);
+  EXPECT_EQ(lock.lock(fd.get(), kind), 0);
+  EXPECT_TRUE(letGo.started());
+  EXPECT_TRUE(lock.held());
+}
+
+// A lock left to its descriptor outlives the object and goes when the descriptor is closed.
+TEST_P(FileLockKinds, LockKeptWithItsDescriptorGoesWhenThatIsClosed) {
+  LockKind kind = GetParam().kind;
+  {
+    FileLock lock;
+    ASSERT_EQ(lock.tryLock(fd.get(), kind), 0);
+    lock.keepWithDescriptor();
+    EXPECT_FALSE(lock.held());
+  }
+  EXPECT_EQ(tryElsewhere(path, kind), EWOULDBLOCK);
+  fd.reset();
+  EXPECT_EQ(tryElsewhere(path, kind), 0);
+}
+
+// The registry knows a file by its identity: another name of it shows the entry, another file
+// does not, and once let go the file can be entered anew.
+TEST_P(FileLockKinds, RegistryKnowsTheFileNotItsName) {
+  LockKind kind = GetParam().kind;
+  std::string alias = dir.path() + "/alias";
+  ASSERT_EQ(::link(path.c_str(), alias.c_str()), 0);
+  // Open throughout: closing a descriptor of the file would drop a process record lock.
+  UniqueFd linked(openLockFile(alias));
+  UniqueFd other(openLockFile(dir.path() + "/other"));
+  ASSERT_TRUE(linked && other);
+  FileLock lock;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(lock.tryLock(fd.get(), kind), 0);
+    EXPECT_FALSE(FileLock::heldByProcess(linked.get()));
+    ASSERT_TRUE(lock.enterHeld());
+    EXPECT_TRUE(FileLock::heldByProcess(linked.get()));
+    EXPECT_FALSE(FileLock::heldByProcess(other.get()));
+    lock.release();
+    EXPECT_FALSE(FileLock::heldByProcess(linked.get()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileLockKinds, ::testing::ValuesIn(kKinds), [](const auto& info) {
@@ -144,7 +231,7 @@
 TEST(FileLockRegistry, OneEntryPerFileWhileHeld) {
   zarn::testing::TempDir dir;
   std::string path = dir.path() + "/lock";
-  UniqueFd a(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd a(openLockFile(path));
   UniqueFd b(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   EXPECT_FALSE(FileLock::heldByProcess(b.get()));
   {
@@ -160,6 +247,7 @@
     // Moved, the lock and its entry stay one.
     FileLock moved(std::move(first));
     EXPECT_FALSE(first.held());
+    EXPECT_EQ(tryElsewhere(path, LockKind::ProcessRecord), EWOULDBLOCK);
     EXPECT_TRUE(FileLock::heldByProcess(b.get()));
   }
   EXPECT_FALSE(FileLock::heldByProcess(b.get()));
